The accuracy command's tests leave gaps when a table is read wrong. The checks for a wrong place and for wrong first words look only for a right count of 0, and they would also pass if the JSON output lacked that measure. Please make the tests insist that a section read wrong is still counted. They should also check that `--faults` names a section on the wrong page and stays silent about one that is read right, and that a faulty table is refused in the same way under `--json` and `--faults` as without options.

The tests read the JSON output through `share`, which returns the object of one measure, and each test then picks a count out of it with `toInt()`. For a section that is read right this works, because the expected value is 1 and nothing but a real count gives 1. For a section that is read wrong the expected value is 0, and 0 is also the default of `QJsonValue::toInt()` for a value that is absent or is no number.

This means that the two checks on wrong readings prove less than they seem to. Take the table with `.page = "2"`. If the JSON output has no `places` object, `toObject()` gives an empty object, `right` is undefined, `toInt()` gives 0, and `EXPECT_EQ(..., 0)` passes. A misspelt or renamed measure would go unnoticed there. The same holds for `first-words` with the body text that the manual does not contain.

Neither of these checks looks at `all`. A command that dropped a misread section from the count, and so reported 0 of 0, would satisfy them as well. That would be a serious fault in a command that measures accuracy, because the wrong readings are what it has to count. The test for right readings does check `all`, so the expectation already exists and is only missing on the other side.

I prefer to turn `share` into an expectation rather than add `all` checks next to each call. `expectCounted` takes the table, the name of the measure and a `Verdict`, and checks both counts in one place. It reads them with `toInt(-1)`, so an absent count can match neither 0 nor 1. With the `.page = "2"` table, `places` has to give `right` 0 and `all` 1. If the object were missing, both would read as -1 and both checks would fail. For the default table both counts have to be 1, as today.

I use an enum for the verdict because a bare `true` or `false` at the end of a call says little to a reader. The messages keep the name of the measure, which matters now that the expectations fail inside the helper and not on the line of the test. The helper also runs the program once for both counts, just as `share` does for each measure now.

For the table with the other body text I also expect `places` to stay right. That table differs from the default one only in its body, and the default one has its place counted as right. This shows that a fault in one measure does not spill over into another. I do not add the reverse check for the table with the wrong page: whether its first words still count as right depends on where the command reads them, and that would have to be checked first. The same caution applies to `headings` there.

The `--faults` option is currently tried on the wrong body text, where the output has to hold the label "3.2". That alone would also pass if the option listed every section. I therefore run it on the default table too and expect the label to be absent. An absent label proves nothing if the program crashed or refused its input, so this run must also end with exit code 0. Its section is right in all three measures, so there is nothing to fail on. On the other side, the table with the wrong page should have its section named, since a wrong place is as much a fault as a wrong body. I check only the output there and leave the exit code to the neighbouring checks, which set their thresholds explicitly.

The refusals are the third gap. The `refused` lambda measures a table without options, while a program that builds JSON or a list of faults could easily report a bad table differently, for example with half an object on standard output. `expectRefusal` already states the rule for bad input: exit code 2, one line on standard error that names the fault, and nothing else. That rule makes no exception for options, so I let the lambda go through no options, `--json` and `--faults` for each faulty table. A `SCOPED_TRACE` with the options tells which run failed.

One detail of the fixture needs care. A table is a file that the next table overwrites, so a path is good only until another one is written. The loop in `refused` receives a path that is already written and measures it three times without writing in between, and `expectCounted` measures the path it is given once, also without writing. The tests therefore keep their order: each table is measured completely before the next one replaces it.

The cost is some more runs of the program: two more for each faulty table and a few for the new checks. I accept that, because the tables hold one section and the manual is small. The existing thresholds and fault texts stay as they are, and no present expectation becomes weaker.

@@ -40,10 +40,21 @@
         return runTavrin(QStringList{u"accuracy"_s, map(), pdf(), truth} + options);
     }
 
-    static QJsonObject share(const QString &truth, const QString &name)
+    /// How the command should judge the section of a table.
+    enum class Verdict { Right, Wrong };
+
+    /// Expects that a measure counts the table's single section, and counts it as right or not.
+    static void expectCounted(const QString &truth, const QString &name, Verdict verdict)
     {
         // The JSON output holds one object per measure, each with counts of right and all places.
-        return measure(truth, {u"--json"_s}).object()[name].toObject();
+        const QJsonObject measures = measure(truth, {u"--json"_s}).object();
+        const QJsonObject found = measures[name].toObject();
+        // An absent count reads as -1. As 0 it would pass for a section that is read wrong.
+        const int right = found[u"right"_s].toInt(-1);
+        const int all = found[u"all"_s].toInt(-1);
+        EXPECT_EQ(right, verdict == Verdict::Right ? 1 : 0) << name.toStdString();
+        // What is read wrong must not drop out of the count.
+        EXPECT_EQ(all, 1) << name.toStdString();
     }
 };
 
@@ -54,11 +65,14 @@
     const ProgramRun run = measure(table({}), {u"--min-places"_s, u"100"_s});
     EXPECT_EQ(run.exitCode, 0) << run.output.toStdString() << run.errors.toStdString();
     // Each of the three measures counts the single section once and finds it right.
-    for (const QString &name : {u"places"_s, u"headings"_s, u"first-words"_s}) {
-        const QJsonObject found = share(table({}), name);
-        EXPECT_EQ(found[u"right"_s].toInt(), 1) << name.toStdString();
-        EXPECT_EQ(found[u"all"_s].toInt(), 1) << name.toStdString();
-    }
+    for (const QString &name : {u"places"_s, u"headings"_s, u"first-words"_s})
+        expectCounted(table({}), name, Verdict::Right);
+
+    // The faults option has no section to name. The exit code tells that the run did its work, for
+    // a run that failed would not name one either.
+    const ProgramRun faults = measure(table({}), {u"--faults"_s});
+    EXPECT_EQ(faults.exitCode, 0) << faults.output.toStdString() << faults.errors.toStdString();
+    EXPECT_THAT(faults.output, Not(Holds(u"3.2"_s)));
 }
 
 TEST_F(AccuracyCommand, TellsWhatIsReadWrong)
@@ -66,7 +80,9 @@
     // On the wrong page the place is wrong. The run fails with code 1 under a threshold of 100 and
     // passes when both thresholds are 0.
     const QString elsewhere = table({.page = "2"});
-    EXPECT_EQ(share(elsewhere, u"places"_s)[u"right"_s].toInt(), 0);
+    expectCounted(elsewhere, u"places"_s, Verdict::Wrong);
+    // A wrong place is a fault to be named, as wrong first words are.
+    EXPECT_THAT(measure(elsewhere, {u"--faults"_s}).output, Holds(u"3.2"_s));
     EXPECT_EQ(measure(elsewhere, {u"--min-places"_s, u"100"_s}).exitCode, 1);
     EXPECT_EQ(measure(elsewhere, {u"--min-places"_s, u"0"_s, u"--min-headings"_s, u"0"_s}).exitCode,
               0);
@@ -74,7 +90,9 @@
     // A body text the manual does not hold makes the first words wrong. The faults option names
     // the section by its label.
     const QString otherText = table({.body = "Words that the manual has nowhere in this chapter"});
-    EXPECT_EQ(share(otherText, u"first-words"_s)[u"right"_s].toInt(), 0);
+    expectCounted(otherText, u"first-words"_s, Verdict::Wrong);
+    // The place does not depend on the body, and stays right.
+    expectCounted(otherText, u"places"_s, Verdict::Right);
     const ProgramRun run = measure(otherText, {u"--faults"_s});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.output, Holds(u"3.2"_s));
@@ -83,7 +101,12 @@
 TEST_F(AccuracyCommand, RefusesWhatIsNoTable)
 {
     const auto refused = [](const QString &truth, const QString &fault) {
-        expectRefusal(measure(truth), fault);
+        // The form of the output makes no difference to a refusal.
+        for (const QStringList &options :
+             {QStringList{}, QStringList{u"--json"_s}, QStringList{u"--faults"_s}}) {
+            SCOPED_TRACE("options: " + options.join(u" "_s).toStdString());
+            expectRefusal(measure(truth, options), fault);
+        }
     };
     // Each refusal names the file, and the line where there is one. A threshold of 101 gives code
     // 2 rather than the 1 of a missed threshold.
